The many-to-one switch counts only inputs up to the highest one that has delivered a value, so a selector pointing further along falls back to the wrong input while a patch loads. Once any input delivers, count every input the host reports, even silent ones.

In setPin, slots_ grows only when an input id arrives that it has no room for, and then to exactly k + 1 entries. The number of inputs the module believes in is therefore the highest one heard so far, as the comment at the top says. qw::selectedIndex clamps a selector to 0 .. n - 1, and the rest of setPin presumably passes it slots_.size() as n. While values are still arriving, or when a later input stays silent, a valid selector is then clamped to an input the user did not choose.

Take a host that reports 6 pins, which means ids 3, 4 and 5 are inputs, with the selector at 2. Today a value on id 3 makes slots_ one entry long, so selectedIndex(2, 1) gives 0 and the first input counts as selected. The value on id 4 gives 1, and only id 5 gives 2. With the host's count, the first value on id 3 makes slots_ three entries long and the selection is 2 from then on. The output should then no longer receive the values of the first two inputs on the way, and a value going back should reach id 5.

MpGuiBase2 already offers getHostPinCount, which includes auto-duplicated pins and returns -1 when the host gives no count. I clamp it to 0 .. qw::kMaxPinCount, subtract kFirstInput and take the larger of that and k + 1. A host without a count, or with one that is too low, therefore gets today's size. I ask at the point where slots_ grows, not in setHost, because slots_ then stays empty until an input delivers. Filling it earlier would probably let the output's initial value be written back to an input during loading.

One consequence is intended: an input that is counted but has not delivered holds T's empty value, and selecting it in forward mode should send that value instead of a neighbour's. Gaps below the highest delivered id are already filled that way by resize. Tests should pin the 6-pin case above with ids 3, 4 and 5 arriving in order, an output value arriving when only id 3 has delivered, and a host that returns no count, where the old clamping must remain. std::clamp and std::max call for the algorithm header, which I include directly.

@@ -1,10 +1,12 @@
 // Several inputs, one of which a selector connects to the output, in both
 // directions. The inputs are the host's copies of an auto-duplicating pin,
-// counted from the highest id that delivered a value; the module keeps the
-// last value of each in a slot of its own. Its own values coming back are
-// stored there but not passed on again.
+// counted, once one of them delivers a value, from the host's pin count or
+// the highest id that delivered, whichever gives more; the module keeps the
+// last value of each in a slot of its own, empty until the first one comes.
+// Its own values coming back are stored there but not passed on again.
 #include "family.h"
 
+#include <algorithm>
 #include <vector>
 
 template <class T> class QW_GUISwitchManyToOne_ : public MpGuiInvisibleBase
@@ -24,7 +26,13 @@
             return GuiPinOwner::setPin(pinId, voice, size, data);
         const int32_t k = pinId - kFirstInput;
         if (k >= static_cast<int32_t>(slots_.size()))
-            slots_.resize(static_cast<size_t>(k) + 1);
+        {
+            // Inputs that have not delivered yet count too, so that the
+            // selector is not clamped to a lower one in the meantime. Without
+            // a host count the ids that delivered decide alone.
+            const int32_t hostInputs = std::clamp<int32_t>(getHostPinCount(), 0, qw::kMaxPinCount) - kFirstInput;
+            slots_.resize(static_cast<size_t>(std::max<int32_t>(k + 1, hostInputs)));
+        }
         const qw::Raw value(size, data);
         const int32_t r = GuiPinOwner::setPin(pinId, voice, size, data);
         if (k >= 0)
